The tests that hand the converter a path that is not a plain drawing file check that the run ends and writes nothing, but not how much memory it used. A run that swallows an endless device before giving up would pass. Peak memory should be held near that of converting a small drawing.

RunEndsWithoutWaitingAndWritesNothing puts something at plan.jww through GetParam().make, runs the converter under kWatchdogSec and checks two things: r.exited is true, and the output folder is empty. TExit also carries maxRssKb, the child's peak resident memory, but this test ignores it. That leaves a gap for sources without an end. A converter that reads a large amount from such a source, then gives up and exits normally, satisfies both checks although it has used far more memory than the job warrants.

BaselineRssKb already provides a suitable yardstick: it converts JwwDrawing(2) and returns the peak of that run. It is defined after this test, just before the FaultClaim test, so the test cannot call it from where it stands. I move the function up unchanged, ahead of RunEndsWithoutWaitingAndWritesNothing. A forward declaration would also compile, but it would leave a helper used by both suites among the claim tests. A fixed limit in kilobytes would be worse, because the size of a small run depends on the build and the platform.

The new check requires r.maxRssKb to be below BaselineRssKb() + 16 * 1024, which leaves 16 MB for variation. Suppose the baseline is 6000 KB, so that the limit is 22384 KB. A run that reads from a link to /dev/zero until it peaks at 512000 KB, then exits without output, passes today and fails with the new check. A run that turns the path down at a peak of 5000 KB passes both before and after. The failure message gives the measured peak, since the two compared values alone do not say what they are.

The check applies to whatever case the parameter supplies, including ones where there is nothing to read, and for those it should hold easily. The baseline sits in a function-local static, so it costs one extra conversion per test process, however many cases ask for it. That conversion uses its own TConverterBox, so its small.dxf cannot land in the output folder that the test expects to be empty. The converter probably turns such paths down before reading much, so I expect the existing cases to pass, but that still has to be checked by running them.

@@ -29,6 +29,16 @@
 
 class FaultInput : public ::testing::TestWithParam<TInputCase> {};
 
+// Peak memory of converting a small valid drawing: the yardstick.
+long BaselineRssKb() {
+  static const long kb = [] {
+    TConverterBox box;
+    WriteFile(box.In() + "small.jww", JwwDrawing(2));
+    return box.Run(box.In() + "small.jww", box.Out() + "small.dxf").maxRssKb;
+  }();
+  return kb;
+}
+
 TEST_P(FaultInput, RunEndsWithoutWaitingAndWritesNothing) {
   TConverterBox box;
   const std::string src = box.In() + "plan.jww";
@@ -36,6 +46,9 @@
   TExit r = box.Run(src, box.Out() + "plan.dxf", {}, kWatchdogSec);
   EXPECT_TRUE(r.exited) << "the run did not end by itself";
   EXPECT_TRUE(ListNames(box.Out()).empty());
+  // A source without an end may not fill the memory before the run gives
+  // up: it costs no more than a small drawing, give or take a few megabytes.
+  EXPECT_LT(r.maxRssKb, BaselineRssKb() + 16 * 1024) << "peak memory " << r.maxRssKb << " KB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +121,6 @@
 
 class FaultClaim : public ::testing::TestWithParam<TClaimCase> {};
 
-// Peak memory of converting a small valid drawing: the yardstick.
-long BaselineRssKb() {
-  static const long kb = [] {
-    TConverterBox box;
-    WriteFile(box.In() + "small.jww", JwwDrawing(2));
-    return box.Run(box.In() + "small.jww", box.Out() + "small.dxf").maxRssKb;
-  }();
-  return kb;
-}
-
 TEST_P(FaultClaim, RejectedWithMemoryOfTheFileSize) {
   const TClaimCase& c = GetParam();
   TConverterBox box;
